Several services that the store relies on are not exercised by the Win32 store host tests: save timers, background growth of buffers, file size hints, file write times, upper-casing in the ANSI code page, pauses, and giving the host its timer window after construction. A mistake in one of them, such as a save timer that repeats or a growth that overtakes a write, would pass unnoticed. Please cover these services against the real system, including growths still in flight when writes are finished or the host is destroyed. Existing checks must stay as they are.

The store reaches Windows through one interface, and the in-memory fake used elsewhere says nothing about how the Win32 side behaves. These tests are therefore the place where the real clock, file system and message loop meet the host. The present tests check `ArmTimer`, `WriteFileSafelyLater` and `FinishWrites` closely, but `ArmSaveTimer`, `GrowBytesLater`, `FileSizeHint`, `FileWriteTime`, `UpperCase`, `Pause` and `SetTimerWindow` get no call. Their contracts are written down in the interface, so I can state expectations without changing the host.

The save timer matters most to me, because it decides whether a delayed save happens. Its contract has three parts: it runs its callback once, arming the same id again starts it anew, and arming returns false when the timer cannot be set. The existing timer test cannot stand in for this. `ArmTimer` is periodic, and `RecordingHost` makes each timer count once by disarming it in `OnStoreTimer`. If I reused that pattern, a save timer that wrongly repeats would look correct.

So the new timer test lets the callback only record a label. I arm id 21 once, id 22 twice with different callbacks, id 23 followed by a disarm, and id 24 first with 20 ms and then with 100000 ms. The expected labels are "once" and "replacement". A host that ignored the second arming of id 24 would add "early", and one that kept a disarmed timer would add "disarmed". I sort the labels before comparing them, because two timers with the same period may fire in either order.

I wait with `PumpUntil` until two labels have arrived and then pump for another 300 ms. The first wait tolerates a slow machine, since it allows ten seconds. The second gives a repeating 20 ms timer ample time to show itself. A single fixed pump would mix the two questions and would be more sensitive to load. For this reason the save timer tests stand after `PumpUntil` instead of beside the older timer test.

A callback that arms its own id again deserves a separate case. The timer facility promises that a one-shot timer is gone before its callback runs, precisely so that the callback may do this. If the host cleared the timer after the callback instead, the new arming would be lost and the count would stay at 1. The test arms from inside the callback until it has run three times, and then checks that the count stays at 3.

For the refusal I use `fw::SetTimerForTesting`, which can refuse a timer as the system may. Exhausting the system's real timers would be slow and would disturb other processes. The hook is process-wide, so I clear it immediately after the call and before any expectation. The callback must not run after a refusal, and the same id must work once timers are granted again. The comment at the top of the file lists the process-wide state that tests restore, so it has to name this hook too.

Growth has an ordering contract as well. `GrowBytesLater` works in turn with the writes, keeps the old content, fills the rest with zeros, and reports on the asking thread. I queue a 20 MB write, then a growth of a buffer holding "head" to 20 MB, then another write. The labels must be "a written", "grown" and "b written", and nothing may be told before the messages are pumped. If growth ran directly inside the call, "grown" would already be present at the first check. The final buffer must equal "head" followed by zeros, which catches both lost content and a wrong length.

The buffers and the lists that callbacks write to are declared before the host in the new growth and save timer tests. The host finishes its outstanding work when it is destroyed, and that work may still call the callbacks. With this order, a failed assertion that returns early cannot leave a callback writing to a destroyed object.

The exit path needs growth too, because `FinishWrites` promises to wait for growths as well as writes. In the finishing test I add one growth that is completed by `FinishWrites`, and another that is still in flight when the host is destroyed together with the write of "c.bin". I count growths in a separate counter, so the existing expectations on `told` keep their exact values. The counter must be 1 after the explicit finish and 2 after the host is gone.

For `FileSizeHint` I extend tests that already have suitable files. The missing file gives 0, the 300000-byte file gives 300000, and after the replacing save of "second" the hint is 6. The 300 MB file is refused by `ReadWholeFile` as `TooLarge`, but the hint should still tell its size of 314572800 bytes, because the interface describes a file size and puts no bound on it. A hint that applied the reading bound passes today and would fail there.

`FileWriteTime` could be compared with the current clock, but that would need a tolerance and would hide a small epoch error. Instead I set the file's time to known whole seconds and expect exactly those seconds back. One value is 4000000000, which does not fit a signed 32-bit integer. A conversion cut to 32 bits would give -294967296, which no present check would catch. I chose even values because some file systems keep write times only to two seconds. After an old time has been set, a replacing save must give a recent one.

Upper-casing has two levels. Plain letters are checked against a literal: "abc xyz, ABC 019 [~]" becomes "ABC XYZ, ABC 019 [~]". For bytes beyond ASCII, a fixed expectation would tie the test to one code page, so I compare with `CharUpperBuffA`, which the interface names as the rule. With code page 1252, the byte 0xFC becomes 0xDC. The interface's default, which handles only a to z, would leave it as 0xFC, so a host that lost its override would fail on such a system.

`Pause` needs a loose bound. The sleep and `GetTickCount` both move in steps of the system timer, so demanding the full 100 ms could fail for a correct host. Asking for at least 50 ms still catches a pause that returns at once. I set no upper bound, because a busy machine may delay the thread for any length of time.

Lastly, a host may get its window after construction. The present test stops at showing that a host without one cannot arm a timer. I continue with that same host: it is given the window, reports it through `TimerWindow`, arms id 5 and receives exactly one firing, since `RecordingHost` disarms it on the first. This shows that the earlier refusal comes from the missing window and is not permanent.

@@ -1,12 +1,13 @@
 /*
  * Exercises the Windows store host against the real file system, registry, timers and message
  * loop: replacing saves through temporaries, whole, piece-wise and bounded-start reads, clearing
- * of leftover temporaries, path-length limits, typed registry reads, window timers, background
- * saves, message boxes and bitmap loading. TempFolder and ScratchKey give each test a folder or
- * registry key named by the process id, and their destructors remove it. PumpFor and PumpUntil run
- * the thread's message loop, which timer firings and the callbacks of later writes depend on.
- * Tests that change process-wide state (the store host, the notes folder, the message box handler)
- * set it back before they end.
+ * of leftover temporaries, path-length limits, file sizes and write times, typed registry reads,
+ * window and save timers, background saves and buffer growths, message boxes and bitmap loading.
+ * TempFolder and ScratchKey give each test a folder or registry key named by the process id, and
+ * their destructors remove it. PumpFor and PumpUntil run the thread's message loop, which timer
+ * firings and the callbacks of later writes and growths depend on. Tests that change process-wide
+ * state (the store host, the notes folder, the message box handler, the timer hook) set it back
+ * before they end.
  */
 #include "fw/win/Timers.h"
 #include "shell/Win32StoreHost.h"
@@ -121,6 +122,24 @@
     EXPECT_NE(folder.back(), '\\');
     EXPECT_TRUE(host.IsFolder(folder));
     EXPECT_GT(host.NowSeconds(), 1600000000);
+    // Only half the pause is demanded, because the sleep and the tick count are both no finer than
+    // the system's timer tick.
+    const DWORD start = GetTickCount();
+    host.Pause(100);
+    EXPECT_GE(GetTickCount() - start, 50u);
+}
+
+TEST(Win32StoreHostTest, UpperCaseFollowsTheAnsiCodePage)
+{
+    Win32StoreHost host;
+    EXPECT_EQ(host.UpperCase(""), "");
+    EXPECT_EQ(host.UpperCase("abc xyz, ABC 019 [~]"), "ABC XYZ, ABC 019 [~]");
+    // What the bytes beyond ASCII become depends on the system's code page, so the system itself
+    // gives the expected text.
+    const std::string text = "gr\xFC" "n \xE4\xF6\xFC";
+    std::string expected = text;
+    CharUpperBuffA(&expected[0], static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(host.UpperCase(text), expected);
 }
 
 TEST(Win32StoreHostTest, FilesWriteReadCopyMoveAndDelete)
@@ -131,6 +150,10 @@
     EXPECT_FALSE(host.PathExists(path));
     std::string bytes;
     EXPECT_EQ(host.ReadWholeFile(path, bytes), store::FileRead::Missing);
+    // A missing file has no size and no write time to tell.
+    EXPECT_EQ(host.FileSizeHint(path), 0u);
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(host.FileWriteTime(path, seconds));
     // A missing parent folder reports Missing, the same as a missing file, not Failed.
     EXPECT_EQ(host.ReadWholeFile(dir / "no such folder\\x.bin", bytes), store::FileRead::Missing);
 
@@ -141,10 +164,12 @@
         content[i] = static_cast<char>(i * 7);
     ASSERT_EQ(host.WriteFileSafely(path, content), store::FileSave::Saved);
     EXPECT_EQ(ReadBack(host, path), content);
+    EXPECT_EQ(host.FileSizeHint(path), content.size());
     // Overwriting with shorter and then empty content shows the old file is replaced whole rather
     // than written over in place.
     ASSERT_EQ(host.WriteFileSafely(path, "second"), store::FileSave::Saved);
     EXPECT_EQ(ReadBack(host, path), "second");
+    EXPECT_EQ(host.FileSizeHint(path), 6u) << "the size of the new file, not of the old one";
     ASSERT_EQ(host.WriteFileSafely(path, ""), store::FileSave::Saved);
     EXPECT_EQ(ReadBack(host, path), "");
     // After three replacing saves, exactly one file remains, so each save removed its temporary.
@@ -165,6 +190,42 @@
     EXPECT_FALSE(host.MakeFolder(dir / "sub"));
     // Reading a folder is Failed, which keeps it apart from the Missing case above.
     EXPECT_EQ(host.ReadWholeFile(dir / "sub", bytes), store::FileRead::Failed);
+}
+
+// Sets when the file was last written, in seconds since 1970 UTC.
+bool SetWriteTime(const std::string& path, std::int64_t seconds)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600) * 10000000;
+    const FILETIME time = {ticks.LowPart, ticks.HighPart};
+    const bool ok = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
+TEST(Win32StoreHostTest, TheWriteTimeIsToldInSecondsSince1970)
+{
+    TempFolder dir;
+    Win32StoreHost host;
+    const std::string path = dir / "dated.bin";
+    ASSERT_EQ(host.WriteFileSafely(path, "first"), store::FileSave::Saved);
+    std::int64_t seconds = 0;
+    // The first value does not fit a signed 32-bit number. All are even, because some file systems
+    // keep write times only to two seconds.
+    for (std::int64_t set : {std::int64_t{4000000000}, std::int64_t{1700000000}, std::int64_t{1000000000}}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(SetWriteTime(path, set));
+        EXPECT_TRUE(host.FileWriteTime(path, seconds));
+        EXPECT_EQ(seconds, set);
+    }
+    // The file now claims to be from 2001; a save gives it a recent time again.
+    ASSERT_EQ(host.WriteFileSafely(path, "second"), store::FileSave::Saved);
+    EXPECT_TRUE(host.FileWriteTime(path, seconds));
+    EXPECT_GT(seconds, 1600000000);
 }
 
 TEST(Win32StoreHostTest, FailedSafeSaveKeepsTheOldFile)
@@ -313,6 +374,8 @@
     EXPECT_EQ(host.ReadWholeFile(path, bytes), store::FileRead::TooLarge);
     // A TooLarge read leaves the caller's buffer untouched.
     EXPECT_EQ(bytes, "untouched");
+    // The size hint knows no such bound: it tells the size of a file that is not read, too.
+    EXPECT_EQ(host.FileSizeHint(path), std::uint64_t{300} * 1024 * 1024);
     int pieces = 0;
     EXPECT_EQ(host.ReadFileInPieces(path, 4096, [&](const char*, size_t) { ++pieces; }), store::FileRead::TooLarge);
     EXPECT_EQ(pieces, 0);
@@ -630,6 +693,12 @@
     // A host made without a window cannot arm timers.
     RecordingHost noWindow;
     EXPECT_FALSE(noWindow.ArmTimer(5, 10)) << "no window, no timer";
+    // The window may be given later; from then on the same host arms its timers there.
+    noWindow.SetTimerWindow(window);
+    EXPECT_EQ(noWindow.TimerWindow(), window);
+    EXPECT_TRUE(noWindow.ArmTimer(5, 20));
+    PumpFor(300);
+    EXPECT_EQ(noWindow.fired, std::vector<unsigned>{5});
     DestroyWindow(window);
 }
 
@@ -647,6 +716,77 @@
         PumpFor(5);
     }
     return true;
+}
+
+TEST(Win32StoreHostTest, ASaveTimerFiresOnceAndStartsAnewWhenArmedAgain)
+{
+    HWND window = MakeHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> told;
+    auto tell = [&told](const char* which) { return [&told, which] { told.push_back(which); }; };
+    {
+        RecordingHost host(window);
+        ASSERT_TRUE(host.ArmSaveTimer(21, 20, tell("once")));
+        // Armed again before it fires, a timer keeps only its new callback and its new period.
+        ASSERT_TRUE(host.ArmSaveTimer(22, 20, tell("replaced")));
+        ASSERT_TRUE(host.ArmSaveTimer(22, 20, tell("replacement")));
+        ASSERT_TRUE(host.ArmSaveTimer(24, 20, tell("early")));
+        ASSERT_TRUE(host.ArmSaveTimer(24, 100000, tell("late")));
+        ASSERT_TRUE(host.ArmSaveTimer(23, 20, tell("disarmed")));
+        host.DisarmSaveTimer(23);
+        EXPECT_TRUE(PumpUntil([&] { return told.size() >= 2; }));
+        // Nothing here disarms the timers that fired, so one that repeats would be told again now.
+        PumpFor(300);
+        // Timers of the same period may fire in either order.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (std::vector<std::string>{"once", "replacement"}));
+        EXPECT_TRUE(host.fired.empty()) << "a save timer is no reminder timer";
+        host.DisarmSaveTimer(24);
+    }
+    DestroyWindow(window);
+}
+
+TEST(Win32StoreHostTest, ASaveTimerMayBeArmedAgainFromItsOwnCallback)
+{
+    HWND window = MakeHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    int runs = 0;
+    std::function<void()> again;
+    {
+        Win32StoreHost host(window);
+        again = [&] {
+            if (++runs < 3) {
+                EXPECT_TRUE(host.ArmSaveTimer(25, 20, again));
+            }
+        };
+        ASSERT_TRUE(host.ArmSaveTimer(25, 20, again));
+        EXPECT_TRUE(PumpUntil([&] { return runs >= 3; }));
+        // The third run did not arm the timer, so no fourth follows.
+        PumpFor(100);
+        EXPECT_EQ(runs, 3);
+    }
+    DestroyWindow(window);
+}
+
+TEST(Win32StoreHostTest, ASaveTimerTheSystemRefusesIsReported)
+{
+    HWND window = MakeHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    int runs = 0;
+    {
+        Win32StoreHost host(window);
+        fw::SetTimerForTesting([](HWND, UINT_PTR, UINT) { return std::optional<UINT>(); });
+        const bool armed = host.ArmSaveTimer(26, 20, [&] { ++runs; });
+        // The hook is cleared before the checks so that later tests get real timers.
+        fw::SetTimerForTesting(nullptr);
+        EXPECT_FALSE(armed);
+        PumpFor(100);
+        EXPECT_EQ(runs, 0);
+        // The refusal leaves nothing behind that keeps the id from being used.
+        EXPECT_TRUE(host.ArmSaveTimer(26, 20, [&] { ++runs; }));
+        EXPECT_TRUE(PumpUntil([&] { return runs == 1; }));
+    }
+    DestroyWindow(window);
 }
 
 // Bytes of the size of a data file of 100,000 entries, each write's own.
@@ -688,6 +828,36 @@
     // The extra pumping shows that no further messages report a write a second time.
     PumpFor(100);
     EXPECT_EQ(told.size(), 3u) << "each write is told once";
+}
+
+TEST(Win32StoreHostTest, ALaterGrowthTakesItsTurnAmongTheWrites)
+{
+    TempFolder dir;
+    const std::string bytes = BigBytes('w');
+    std::string buffer = "head";
+    std::vector<std::string> told;
+    std::vector<DWORD> threads;
+    auto note = [&](const std::string& what) {
+        told.push_back(what);
+        threads.push_back(GetCurrentThreadId());
+    };
+    // The host comes after all that its callbacks use, because its end may still call them.
+    Win32StoreHost host;
+    host.WriteFileSafelyLater(dir / "a.bin", bytes, [&](store::FileSave r) {
+        note(r == store::FileSave::Saved ? "a written" : "a failed");
+    });
+    host.GrowBytesLater(buffer, bytes.size(), [&] { note("grown"); });
+    host.WriteFileSafelyLater(dir / "b.bin", bytes, [&](store::FileSave r) {
+        note(r == store::FileSave::Saved ? "b written" : "b failed");
+    });
+    EXPECT_TRUE(told.empty()) << "a growth is not told from within the call either";
+
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"a written", "grown", "b written"}));
+    EXPECT_EQ(threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+    // The old content stays in front and the rest is zeros. EXPECT_TRUE avoids printing 20 MB.
+    EXPECT_EQ(buffer.size(), bytes.size());
+    EXPECT_TRUE(buffer == "head" + std::string(bytes.size() - 4, '\0'));
 }
 
 TEST(Win32StoreHostTest, ALaterWriteThatFailsKeepsTheOldFileWholeAndLeavesNoTemporary)
@@ -829,6 +999,8 @@
 {
     TempFolder dir;
     const std::string bytes = BigBytes('x');
+    std::string finished, inFlight;
+    int growths = 0;
     std::vector<std::string> told;
     {
         Win32StoreHost host;
@@ -848,13 +1020,22 @@
         PumpFor(100);
         EXPECT_EQ(told.size(), 2u) << "the messages that follow tell nothing twice";
 
-        // A host that goes with a write in flight finishes it first.
+        // A growth is waited for and told in the same way as a write.
+        host.GrowBytesLater(finished, bytes.size(), [&] { ++growths; });
+        host.FinishWrites();
+        EXPECT_EQ(growths, 1);
+        EXPECT_EQ(finished.size(), bytes.size());
+
+        // A host that goes with a growth and a write in flight finishes both first.
+        host.GrowBytesLater(inFlight, bytes.size(), [&] { ++growths; });
         host.WriteFileSafelyLater(dir / "c.bin", bytes, [&](store::FileSave r) {
             told.push_back(r == store::FileSave::Saved ? "c" : "c failed");
         });
     }
     // Destroying the host finished the third write and reported it before the destructor returned.
     EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(growths, 2);
+    EXPECT_EQ(inFlight.size(), bytes.size());
     std::string c;
     // A new host reads the file, because the one that wrote it no longer exists.
     Win32StoreHost reader;
